The text search tests hardly exercise long texts. The longest text they look for is 18 bytes, and it probably never occurs in the haystack, so a search that lost long texts would still pass. No text contains a zero byte either.

The tests should also look for long texts that are certain to be there, including ones longer than 64 bytes and ones with a zero byte. They should cover near misses that differ only in the middle, and a last copy cut off by the end of the stretch. Existing checks must stay.

The existing test runs a list of texts through `TextSearch` and compares the places found with those from the standard library's `find`. That comparison is sound, but it is only as strong as the texts in the list. The longest one, "abcabcabcabcabcabc", has 18 bytes, and the haystack is probably a pseudo-random sequence, so an exact run of those 18 bytes is very unlikely. For that text both sides most likely return empty vectors, and the assertion then says only that nothing was reported wrongly.

This matters because the search treats longer texts differently. It probes the two rarest bytes of the text at 64 places at once, and it compares the whole text only where both bytes match. With a text longer than 64 bytes, those two bytes can stand more than a whole block apart, and no text in the list reaches that length. The list also consists of plain string literals converted to `std::string_view`, and that conversion stops at the first zero byte, so no zero byte can be part of a text there.

The cheapest improvement to the existing test is to add a piece of the haystack itself, the 40 bytes from place 30. It is certain to occur, whatever bytes it holds. For `end` = 70 and a start at or before 30, the place 30 must be reported, while for `end` = 69 that copy no longer fits. The list has to become a `std::vector<std::string_view>`, because a braced list that mixes literals with a `std::string_view` has no single deducible element type. The existing texts stay in their order.

That piece alone does not control where the rare bytes stand, so I also want a separate test with constructed input. Each text starts with a zero byte, ends with 'b' and has only 'a' between them. The counts passed in make 'a' common and leave the other bytes at zero, so the search should choose the two ends. The sizes 3, 17, 64, 65, 66 and 150 put those ends from 2 to 149 bytes apart, on both sides of the block size. I prefer this to simply taking longer slices of the haystack, because with slices the chosen bytes could happen to lie close together.

The constructed haystack holds a copy of the text, then a near miss, then two more copies back to back. The near miss has 'c' in the middle, so both end bytes are right and only the whole comparison can reject it. Take a size of 66 with 10 filler bytes in front: the copies start at 10, 142 and 208, and the near miss starts at 76. Going on by 1 must give 10, 142 and 208. A search that trusted its two bytes would also report 76. The present list has no case built to separate these two outcomes for a text longer than 18 bytes.

Two more edges are worth pinning down. With `end` one byte short of the haystack, the copy at 208 is incomplete and must not be reported, even though its missing 'b' is still readable in memory. Going on by exactly the text's size must still find the copy that starts right there, while going on by one byte more must pass over it: in the example this gives 10 and 142 only. The filler in front runs from 0 to 130 bytes, so the copies fall at every position relative to a 64-place block.

The expected places still come from `expectedPlaces`, so both tests share one reference. The haystack is followed by `kPadding` bytes, as the search requires, here filled with 'b' so that the bytes past the end resemble the end of a text. The failure message prints the size and the positions instead of the text, since a string with a zero byte and up to 150 characters would be hard to read. The comment at the top should mention the long texts as well.

@@ -1,6 +1,7 @@
 // The search for a short text in long stretches, against the standard
 // library's find from every start to every end, across the 16-byte blocks it
-// compares at once, going on right after each place found or further on.
+// compares at once, going on right after each place found or further on, and
+// for texts longer than the 64 places it probes together.
 #include "TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
     // Bytes the search may read past the end it is given, and must not find.
     const std::string padded = haystack + std::string(dictionary::TextSearch::kPadding, 'a');
 
-    for (const std::string_view text : {"a", "\xE0", "ab", "ba", "cc", "a\xE0", "abc", "cab", "aaaa", "bcabca",
-                                        "abcabcabcabcabcabc", "z", "az"}) {
+    // The last text is a piece of the haystack: a long one sure to be there.
+    for (const std::string_view text : std::vector<std::string_view>{
+             "a", "\xE0", "ab", "ba", "cc", "a\xE0", "abc", "cab", "aaaa", "bcabca", "abcabcabcabcabcabc", "z", "az",
+             std::string_view(haystack).substr(30, 40)}) {
         const dictionary::TextSearch search(text, counts);
         for (const std::size_t skip : {std::size_t{1}, std::size_t{5}, std::size_t{1100}}) {
             for (std::size_t end = 0; end <= 90; ++end) {
@@ -60,3 +63,32 @@
         }
     }
 }
+
+TEST(TextSearch, ComparesLongTextsWhole) {
+    // The rare bytes stand at the two ends of each text, a zero byte first.
+    std::array<std::uint32_t, 256> counts{};
+    counts['a'] = 1000;
+    for (const std::size_t size : std::vector<std::size_t>{3, 17, 64, 65, 66, 150}) {
+        const std::string text = std::string(1, '\0') + std::string(size - 2, 'a') + 'b';
+        // Right at both rare bytes, wrong between them.
+        std::string nearly = text;
+        nearly[size / 2] = 'c';
+        const dictionary::TextSearch search(text, counts);
+        for (std::size_t before = 0; before <= 130; ++before) {
+            const std::string haystack = std::string(before, 'a') + text + nearly + text + text;
+            const std::string padded = haystack + std::string(dictionary::TextSearch::kPadding, 'b');
+            for (const std::size_t skip : {std::size_t{1}, size, size + 1}) {
+                // The shorter stretch cuts off the last byte of the last copy.
+                for (const std::size_t end : {haystack.size() - 1, haystack.size()}) {
+                    std::vector<std::size_t> places;
+                    search.findEach(padded.data(), 0, end, [&](std::size_t place) {
+                        places.push_back(place);
+                        return place + skip;
+                    });
+                    ASSERT_EQ(places, expectedPlaces(haystack, text, 0, end, skip))
+                        << size << " bytes after " << before << " up to " << end << " on by " << skip;
+                }
+            }
+        }
+    }
+}
